Between two frames, `draw_moving_block` wipes the block completely before drawing it again. A capture that falls in between shows the still background with no block, although the block has moved only a few pixels. It also restores the block's last place after the whole window has been repainted, which leaves a desktop-coloured square on a noise or scrolled frame. Keep a whole block on screen throughout a move, and write background only where the block has really left. After a full repaint, the next block frame should restore nothing. Finished block frames over the still background must look as they do today.

`draw_moving_block` currently sends two image requests for the block. If `block_x` is not negative, the first one copies a full `kSquareSide` by `kSquareSide` piece of `tall_image` over the old place. The second one draws `block_image` at the new place. These are separate X requests, so the server may serve another client between them. A screen capture is exactly such a client, and at that moment it gets a picture with no block in it.

The `XSync` at the end of the drawing call does not help, because it only guarantees that all requests are done when the call returns. It says nothing about what another connection sees halfway through. For a workload meant to show a block moving over a still background, a frame without the block is false content, and it also makes a damage-driven or polling capture encode a large change that the test never intended.

The second problem is how long `block_x` and `block_y` stay valid. They are set after each block frame, but `draw_background`, `draw_full_frame` and `draw_noise_frame` all paint over the window at full `i.w` by `i.h` without touching them. The next block frame therefore still believes that there is an old block to remove. After `draw_background` this rewrites pixels that are already correct, so it is only a needless write far from the new block. After a noise or scrolled frame it puts a square of the unscrolled desktop picture where no block is.

`bench/screen_update_bench.cpp` uses the moving block, the background, the noise frames and the full frames, so one workload object can probably go through such a sequence. Even if every current run calls `draw_background` before its block frames, the needless write would still be there in the first block frame after an earlier block run. I want the remembered place to mean "a block is on the screen here", and the full-window calls are where that stops being true. A small `forget_block` on `Impl` keeps the three resets identical.

For the flicker I considered `XGrabServer` around the requests, which would make the sequence atomic. It would also hold up the capturing client, and that is the very thing being measured, so I reject it. Composing the old and new places into one buffer and sending a single request would work for small steps, but it needs another image, and its size would depend on how far the block jumps. Reordering the requests and trimming the restore needs neither.

So the block goes to its new place first, and then the background returns only in the part of the old place that the new one does not cover. For two equal squares that part is at most two strips. One is a horizontal strip across the full width of the old place, as high as the vertical move. The other is a vertical strip beside the new block, as wide as the horizontal move, over the remaining rows. The reordering alone is not enough, because restoring the whole old square afterwards would erase most of the new block.

Take a move from (150, 80) to (162, 87) with a side of 256. The present lines first write all 65536 background pixels at (150, 80), so the block is gone until the second request runs. With the new lines the block is drawn at (162, 87), then 7 rows of 256 pixels are restored at (150, 80), and then 12 columns of 249 rows at (150, 87). That is 4780 background pixels, and none of them lies inside the new block. In between, a capture can still find a thin remnant of the old block at the trailing edge, but the block itself is whole.

The strips must work in every direction. When the block moves up, the uncovered rows are at the bottom of the old place, so the strip starts at `block_y + side - rows`, and the horizontal case is analogous. I cap both distances at the side. A jump of 256 pixels or more in either direction then restores exactly the whole old square, without a special branch. If one distance is zero, its strip is empty and is skipped, and drawing the same position twice restores nothing.

For the stale place, suppose the last block was at (1350, 800), a noise frame follows, and the next block is drawn at (150, 80). Today the desktop picture is stamped into the noise at (1350, 800). With the reset, `block_x` is -1 by then, so only the new block is written there. The counter is still drawn after the block.

A test should read the window back after moves in all four diagonal directions, after a purely horizontal move and after a long jump, and compare each result with the background plus one block. It should also draw a block frame after a noise frame and check that the former block place still holds noise. The intermediate state is harder to pin down, since a capture has to land between two requests, so I would rely on the request order and the strip geometry there.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -96,9 +97,15 @@
   XImage* block_image = nullptr;
   XImage* counter_image = nullptr;
   XImage* noise_image = nullptr;
-  // Negative until the first block is drawn: there is no old place to restore yet.
+  // Where the moving block is on the screen. Negative while there is none, before the first one is
+  // drawn and after the whole window was painted over: there is no old place to restore then.
   int block_x = -1;
   int block_y = -1;
+  // For the calls that paint the whole window, and the block with it.
+  void forget_block() {
+    block_x = -1;
+    block_y = -1;
+  }
   std::string display_name;
   std::thread marker;
   std::atomic<bool> marker_stop{false};
@@ -196,6 +203,7 @@
 void ScreenWorkload::draw_background() {
   auto& i = *impl_;
   XPutImage(i.dpy, i.win, i.gc, i.tall_image, 0, 0, 0, 0, i.w, i.h);
+  i.forget_block();
   XSync(i.dpy, False);
 }
 
@@ -228,6 +236,7 @@
   const std::uint32_t offset = (index * 37) % i.h;
   // With 1080 rows, frame 29 starts at row 1073 and frame 30 wraps to row 30.
   XPutImage(i.dpy, i.win, i.gc, i.tall_image, 0, static_cast<int>(offset), 0, 0, i.w, i.h);
+  i.forget_block();
   XSync(i.dpy, False);
 }
 
@@ -308,12 +317,30 @@
   // below the marker.
   const int x = 150 + (px < span_x ? px : period_x - px);
   const int y = 80 + (py < span_y ? py : period_y - py);
+  // The new place first: a capture may fall between two requests, and it should find a whole block
+  // then, not the bare background.
+  XPutImage(i.dpy, i.win, i.gc, i.block_image, 0, 0, x, y, kSquareSide, kSquareSide);
   if (i.block_x >= 0) {
-    // Restore the background where the block was.
-    XPutImage(i.dpy, i.win, i.gc, i.tall_image, i.block_x, i.block_y, i.block_x, i.block_y, kSquareSide,
-              kSquareSide);
-  }
-  XPutImage(i.dpy, i.win, i.gc, i.block_image, 0, 0, x, y, kSquareSide, kSquareSide);
+    // Restore the background where the block was, except under its new place.
+    const auto restore = [&i](int left, int top, int width, int height) {
+      if (width == 0 || height == 0) return;
+      XPutImage(i.dpy, i.win, i.gc, i.tall_image, left, top, left, top, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+    };
+    constexpr int side = static_cast<int>(kSquareSide);
+    const int moved_x = x - i.block_x;
+    const int moved_y = y - i.block_y;
+    // Capped at the side: after a longer jump the whole old place is uncovered.
+    const int columns = std::min(std::abs(moved_x), side);
+    const int rows = std::min(std::abs(moved_y), side);
+    // The uncovered rows over the full width: at the top of the old place after a move down, at
+    // its bottom after a move up.
+    restore(i.block_x, moved_y > 0 ? i.block_y : i.block_y + side - rows, side, rows);
+    // The uncovered columns of the other rows: from (150, 80) to (162, 87) these are columns 150
+    // to 161 of rows 87 to 335.
+    restore(moved_x > 0 ? i.block_x : i.block_x + side - columns,
+            moved_y > 0 ? i.block_y + rows : i.block_y, columns, side - rows);
+  }
   i.block_x = x;
   i.block_y = y;
   // The counter: the frame number as bars of 10 px, one per decimal digit.
@@ -366,6 +393,7 @@
   const std::uint32_t offset = (index * 373) % i.h;
   // At 1080 rows the offsets run 0, 373, 746, 39.
   XPutImage(i.dpy, i.win, i.gc, i.noise_image, 0, static_cast<int>(offset), 0, 0, i.w, i.h);
+  i.forget_block();
   XSync(i.dpy, False);
 }
 
